The editor window signals that it accepts every drag, even one that carries only text or binary data, which can never be a preset file. While such a drag is over the window, it should be shown as refused. Drags that carry a file must get the same feedback as today.

Both drag handlers ignore their DragEventData: onDragEnter always returns DragOperation::Copy and onDragMove always returns DragOperation::Move. The user therefore sees an accepting cursor for a dragged piece of text, although the window only has a use for preset files. The information needed for a better answer is already in the event, because data.drag is an IDataPackage that knows the type and size of each item.

I want both handlers to ask the same question, so one small helper beside the other file-local functions should answer it: does the package hold at least one kFilePath item with a size above zero? onDrop probably skips items by the same criteria, which is worth checking so that feedback and drop agree. I prefer getDataType and getDataSize to getData here, since the path itself is not needed. I also considered judging the file extension, but a valid preset under another name would then look refused, and I expect loading to depend on the file's contents. Opening the file during a drag would be too much work for a handler that runs on every pointer movement.

For a package with one text item, the handlers return Copy and Move today; both will return None. For a package with a text item followed by a path such as "/tmp/a.vstpreset", the loop passes over the text and finds the path, so the results stay Copy on enter and Move on move. The difference between those two values looks odd, but file drags should keep their present feedback, so I leave it alone.

An event without a package, or with an empty one, offers nothing to load and also gets None. A test should pin down text only, binary only, a null package, and a file path placed after a text item, each through both handlers. A path to a file that is not a preset still looks accepted, because only the item's type and size are examined.

@@ -60,6 +60,19 @@
 	static constexpr TSize kClassIDSize = 32;
 };
 
+// Whether a drag carries a file path; text and binary items are of no use to the window.
+bool carriesFile (const IDataPackage* drag)
+{
+	if (!drag)
+		return false;
+	for (uint32_t i = 0; i < drag->getCount (); ++i)
+	{
+		if (drag->getDataType (i) == IDataPackage::kFilePath && drag->getDataSize (i) > 0)
+			return true;
+	}
+	return false;
+}
+
 // The component-state chunk's bytes, or nothing when the chunk cannot be read whole.
 bool readChunk (IBStream& stream, const PresetFile::Entry& entry, std::vector<char>& bytes)
 {
@@ -74,9 +87,15 @@
 }
 } // namespace
 
-DragOperation Brindlewave3Editor::onDragEnter (DragEventData) { return DragOperation::Copy; }
+DragOperation Brindlewave3Editor::onDragEnter (DragEventData data)
+{
+	return carriesFile (data.drag) ? DragOperation::Copy : DragOperation::None;
+}
 
-DragOperation Brindlewave3Editor::onDragMove (DragEventData) { return DragOperation::Move; }
+DragOperation Brindlewave3Editor::onDragMove (DragEventData data)
+{
+	return carriesFile (data.drag) ? DragOperation::Move : DragOperation::None;
+}
 
 void Brindlewave3Editor::onDragLeave (DragEventData) {}
 
